The main window menu test chooses View, Row colours only to switch the colours off, though its comment says the rows get them back. Cover switching them on again from the View menu, including the tick and each row's own text colour, so a one-way item is caught.

The test sends Alt+V, Down and Return once. It then expects `RowColours()` to be false, `m.row_colours` to be unticked and the rows to share a single text colour. The comment above promises that the rows also get their colours back, but nothing in this section chooses the View item a second time. An item that can only switch the colours off would satisfy every check here.

The present `inks` lambda is also too coarse to prove a proper return, because it reduces the rows to a count of distinct text colours. Suppose three rows have the text colours A, B, A, and after the round trip they come back as B, A, B. `inks()` gives 2 in both cases, so a check on the count would accept the swapped colours. I therefore collect `cell_text` row by row in a vector. Comparing the vector A, B, A with B, A, B fails, as it should. `inks` can be computed from the same vector, which keeps a single loop over the rows, and its existing checks keep their meaning.

I put the key sequence in a small lambda, since it is now needed three times. The second choice expects `RowColours()` and the tick to be true and the row colours to equal those read before the first choice. That comparison is fair because only the View item is used in between, so the grid should still show the same records. I do this before the right clicks on the grid, because those clicks move to other records and would leave the pointer over the window while the View menu is open.

The third choice switches the colours off again. The popup part that follows probably relies on starting with them off, since its own row colours item is meant to switch them on. I check that state explicitly, so a failure there points to the View item and not to the popup. The test now uses `std::vector` more heavily, so I include its header directly.

@@ -1,6 +1,7 @@
 // The main window's menus: the bar's menus, the grid's popup menu drawn by
 // the menus component, and what their items do, chosen through the keys.
 #include <set>
+#include <vector>
 
 #include "examples/main_window_menus.hpp"
 #include "tests/examples/main_window_fixture.hpp"
@@ -29,17 +30,31 @@
 
     // View, Row colours: the rows lose their colours, and get them back.
     zurod::TTzGrid* grid = w->Grid();
+    auto colours = [&] {
+        std::vector<ui::TColor> rows;
+        for (int row = 0; row < grid->RowCount() - 1; ++row) rows.push_back(grid->RowColors(row).cell_text);
+        return rows;
+    };
     auto inks = [&] {
-        std::set<ui::TColor> seen;
-        for (int row = 0; row < grid->RowCount() - 1; ++row) seen.insert(grid->RowColors(row).cell_text);
-        return seen.size();
+        const std::vector<ui::TColor> rows = colours();
+        return std::set<ui::TColor>(rows.begin(), rows.end()).size();
     };
+    auto choose_row_colours = [&] {
+        QueueKey('V', ui::kAlt), QueueKey(ui::VK_DOWN), QueueKey(ui::VK_RETURN);
+        Pump();
+    };
+    const std::vector<ui::TColor> before = colours();
     ASSERT_GT(inks(), 1u);
-    QueueKey('V', ui::kAlt), QueueKey(ui::VK_DOWN), QueueKey(ui::VK_RETURN);
-    Pump();
+    choose_row_colours();
     EXPECT_FALSE(w->RowColours());
     EXPECT_FALSE(m.row_colours->Checked());
     EXPECT_EQ(inks(), 1u);
+    choose_row_colours();
+    EXPECT_TRUE(w->RowColours());
+    EXPECT_TRUE(m.row_colours->Checked());
+    EXPECT_EQ(colours(), before);
+    choose_row_colours();  // off again, for the popup to turn them on
+    EXPECT_FALSE(w->RowColours());
 
     // A right click on the grid, the keys: the last record, then back to the first by the popup's letter.
     const ui::TPoint at = grid->ClientToScreen({200, 60});
